The shared queue page says how many videos are saved but not how long they take to watch, so nobody can tell whether the queue fits an evening. Show the total length in the heading, in both the wide and the handheld form, as hours and minutes rounded up to the minute. Where the total cannot be complete, because of live streams, videos without a known length or queued ids without metadata, say how many entries it leaves out. When no length is known, the heading should stay as it is today, and the existing texts should not change.

The heading of the queue page carries one figure, the number of queued ids. On wide themes it reads "3 saved videos" and on handheld ones "3 saved". That count says little about what the queue costs in time, because three clips and three lectures look the same. The data for a better answer is already at hand: `model::Video` has a `duration` in whole seconds and a `live` flag, and `queue` looks up every queued video before it builds the page.

The present body of `queue` does that lookup in a loop that keeps only the pointers. It then derives `missing` by subtracting `rows.size()` from the queue length, and passes only `library.queue.size()` to `queue_heading`. The heading therefore has no access to the videos and cannot say anything about their length. The need is as much about what reaches the heading as about the text it shows.

I could let `queue_heading` walk the library a second time, but then two loops would have to agree on which ids are known. I prefer one pass that sorts each queued id into exactly one place. A small struct, `QueueContents`, holds the rows, the number of missing ids, the summed seconds, the number of live streams and the number of videos without a length. `read_queue` fills it, and the list, the missing line and the heading all read from it.

The sum needs a rule for each kind of entry. A live stream has no end, so whatever its `duration` holds should not be added; I test `live` first for that reason. A video that is not live and has `duration` 0 most likely has a length that nobody has supplied yet, since the merge rules in the library treat a zero length as a value the record lacks. Everything else adds its seconds.

Ids without metadata belong in the same account. They are part of the saved count, so a total that silently skipped them would look complete when it is not. For the text I add `missing` to the videos of unknown length, since the reader of the heading cares only that the length is not known. The separate line at the bottom of the page still explains the metadata problem with its present wording, and its number is the same as before: each id that has no video raises `missing` by one, which is what the subtraction yields today.

For the format I choose whole minutes, rounded up. Seconds add noise to a figure that exists for planning, and rounding down would show a 45-second clip as 0 minutes. Full hours drop the minutes, so 3600 seconds reads "1 h" rather than "1 h 0 min". I do not introduce days: a queue of thirty hours reads in hours, which still compares easily with a free afternoon.

Take a queue of four ids: a video of 3000 seconds, one of 2000 seconds, a live stream and an id the library does not know. Today the wide heading says "4 saved videos" and nothing about time. With the new code the sum is 5000 seconds, which rounds up to 84 minutes, and the extra line reads "Total length 1 h 24 min, not counting 1 live and 1 of unknown length." The count above it still reads "4 saved videos".

Now take a queue with a single video of 45 seconds. The wide heading keeps "1 saved video" and gains "Total length 1 min." with no remark about omissions, because nothing is left out. On a handheld theme the same queue shows "1 saved" followed by "1 min in total", and the second handheld line does not appear.

The two forms need different layouts. The handheld heading is built from short separate texts in a column of `narrow_width`, so I give the total and the omissions one line each there. The wide form has room for a single sentence. I put the total in a text of its own instead of appending it to the "saved" text, which keeps the existing strings intact for anything that looks them up. The main line gets the id `queue_heading_time` in both forms, and the handheld remark gets `queue_heading_untimed`.

When the sum is zero I show neither line. That covers the empty queue, where a total would only repeat the empty state, and also a queue made up of live streams or of entries whose lengths are all unknown. A text such as "Total length 0 min" would be wrong in the latter cases. `Flex::with_child_if` fits here because it keeps the fluent chain whole. It does mean the text widget is constructed even when it is not used, but that is negligible for one or two short strings.

`queue_heading` takes the contents instead of a bare length and works out the count as known rows plus missing ids. Every queued id lands in one of those two groups, so the figure equals `library.queue.size()`. The function is local to this file, so no caller elsewhere is affected, and the public signature of `queue` stays as it is. Inside `queue` I keep a reference called `rows`, so the lambdas that index it go on working under the same name and order. The struct lives until the page has been returned, and those lambdas are probably used only while the list is being built.

The sum is held in 64 bits, because `duration` is a 32-bit count of seconds and many of them are added. No realistic queue comes near the limit of that type, so I need no check for it. The cost is a few additions per id in a loop that already runs on every build of the page, and nothing has to be cached.

The heading becomes one line taller on wide themes and up to two lines taller on handheld ones, which pushes the list down a little. The lazy list presumably takes its position from the layout, so this should be harmless, but it deserves a look with a queue long enough to be built lazily. I also extend the description at the top and the comment on the heading, so that they mention the total and what it leaves out.

A test should build the page from small libraries and look for the text under `queue_heading_time`. The useful cases are the mixed queue and the 45-second clip above, a sum of exactly 3600 seconds that reads "1 h", and a live stream with a non-zero `duration` that must not raise the total. Further cases should pin that the line is absent for an empty queue and for one with only unknown ids, and that the handheld form splits the remark into its own line. The saved count and the metadata line should be checked alongside, since both now come from `QueueContents`.

@@ -4,7 +4,8 @@
  * the heading and the empty state branch on handheld(theme). The wide form uses the shared page
  * header and empty state. The handheld form stacks short lines in a column narrow_width wide. The
  * rows go through row_list_in with the room's "queue" list, keyed by video id, 10 apart. Each row
- * is estimated at kQueueRowGuess until measured.
+ * is estimated at kQueueRowGuess until measured. Once any queued video has a known length, the
+ * heading also shows the total length and how many queued entries that total leaves out.
  */
 #include "screens/queue.hpp"
 
@@ -18,6 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace screens {
 
@@ -34,6 +39,38 @@
 constexpr float kPageWidth = 920.0f;
 // A queue row (a video row above its queue button) before one is measured.
 constexpr float kQueueRowGuess = 150.0f;
+
+// The queue as the page shows it. Each queued id is either in `rows` or counted in `missing`.
+struct QueueContents {
+    std::vector<const model::Video*> rows; // the known videos, in queue order
+    std::size_t missing = 0; // ids without metadata
+    std::uint64_t seconds = 0; // the summed length of the rows that have one
+    std::size_t live = 0; // rows that are live streams, which have no end to count to
+    std::size_t unknown_length = 0; // other rows whose length is not known
+};
+
+QueueContents read_queue(const model::Library& library)
+{
+    QueueContents contents;
+    contents.rows.reserve(library.queue.size());
+    for (const std::string& id : library.queue) {
+        const model::Video* video = library.video(id);
+        if (video == nullptr) {
+            ++contents.missing;
+            continue;
+        }
+        contents.rows.push_back(video);
+        // Live first: whatever duration a live stream carries is not its final length.
+        if (video->live) {
+            ++contents.live;
+        } else if (video->duration == 0) {
+            ++contents.unknown_length;
+        } else {
+            contents.seconds += video->duration;
+        }
+    }
+    return contents;
+}
 
 // Wide themes get the shared empty state. Handheld ones split the text into three short lines
 // inside a fixed narrow width.
@@ -61,10 +98,45 @@
                         .with_id("queue_empty_sync"));
 }
 
+// Hours and minutes, rounded up to the minute: 45 gives "1 min", 3600 gives "1 h" and 5000
+// gives "1 h 24 min".
+std::string play_length(std::uint64_t seconds)
+{
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    const std::uint64_t hours = minutes / 60;
+    if (hours == 0) {
+        return fmt::format("{} min", minutes);
+    }
+    if (minutes % 60 == 0) {
+        return fmt::format("{} h", hours);
+    }
+    return fmt::format("{} h {} min", hours, minutes % 60);
+}
+
+// What the total length leaves out: "1 live and 2 of unknown length", either part alone, or
+// nothing when the total covers the whole queue. Ids without metadata have no known length.
+std::string untimed_text(const QueueContents& contents)
+{
+    const std::size_t unknown = contents.unknown_length + contents.missing;
+    std::string text;
+    if (contents.live > 0) {
+        text = fmt::format("{} live", contents.live);
+    }
+    if (unknown > 0) {
+        text += fmt::format("{}{} of unknown length", text.empty() ? "" : " and ", unknown);
+    }
+    return text;
+}
+
 // The count is the full queue length, including unknown ids. On wide themes 1 reads "1 saved
-// video" and 3 reads "3 saved videos"; handheld shows "{n} saved".
-Flex queue_heading(const orvo_ui::theme::Theme& theme, std::size_t length, float narrow_width)
-{
+// video" and 3 reads "3 saved videos"; handheld shows "{n} saved". The total length follows the
+// count when any length is known, with what it leaves out.
+Flex queue_heading(const orvo_ui::theme::Theme& theme, const QueueContents& contents, float narrow_width)
+{
+    const std::size_t length = contents.rows.size() + contents.missing;
+    const bool timed = contents.seconds > 0;
+    const std::string total = play_length(contents.seconds);
+    const std::string untimed = untimed_text(contents);
     if (!handheld(theme)) {
         return Flex::column()
             .with_id("queue_heading")
@@ -73,6 +145,12 @@
             .with_cross_align(CrossAlign::Stretch)
             .with_child(page_header_beside(theme, screen_icon(model::Screen::Kind::Queue), "Shared queue",
                 fmt::format("{} saved video{}", length, length == 1 ? "" : "s")))
+            .with_child_if(timed,
+                widgets::text_colored(untimed.empty()
+                        ? fmt::format("Total length {}.", total)
+                        : fmt::format("Total length {}, not counting {}.", total, untimed),
+                    13.0f, theme.text_secondary)
+                    .with_id("queue_heading_time"))
             .with_child(widgets::text_colored("Shared membership; each person controls local playback order.",
                 13.0f, theme.text_secondary));
     }
@@ -86,6 +164,12 @@
                         .with_child(widgets::text("Shared queue", 21.0f).with_id("queue_heading_title")))
         .with_child(widgets::text_colored(fmt::format("{} saved", length), 13.0f, theme.text_secondary)
                         .with_id("queue_heading_count"))
+        .with_child_if(timed,
+            widgets::text_colored(fmt::format("{} in total", total), 13.0f, theme.text_secondary)
+                .with_id("queue_heading_time"))
+        .with_child_if(timed && !untimed.empty(),
+            widgets::text_colored(fmt::format("Not counting {}.", untimed), 13.0f, theme.text_secondary)
+                .with_id("queue_heading_untimed"))
         .with_child(fixed_box(1.0f, 8.0f))
         .with_child(widgets::text_colored("Membership is shared.", 13.0f, theme.text_secondary)
                         .with_id("queue_heading_membership"))
@@ -99,15 +183,8 @@
     const widgets::IntentQueue& intents, const ImageStoreRef& store, double content_width,
     const PageRoom& room)
 {
-    std::vector<const model::Video*> rows;
-    rows.reserve(library.queue.size());
-    for (const std::string& id : library.queue) {
-        if (const model::Video* video = library.video(id)) {
-            rows.push_back(video);
-        }
-    }
-    // Cannot underflow, because each row comes from one queue id.
-    const std::size_t missing = library.queue.size() - rows.size();
+    const QueueContents contents = read_queue(library);
+    const std::vector<const model::Video*>& rows = contents.rows;
     // The content width minus 64, clamped to between 1 and 920: 400 gives 336, 1200 gives 920, and
     // 50 gives 1.
     const float narrow_width = static_cast<float>(std::min(std::max(content_width - 64.0, 1.0), 920.0));
@@ -140,9 +217,9 @@
             }));
     }
     // A queue holding only unknown ids shows this line instead of the empty state.
-    if (missing > 0) {
+    if (contents.missing > 0) {
         list = std::move(list).with_child(widgets::text_colored(
-            fmt::format("{} queued item(s) need metadata before they can be shown.", missing), 12.5f,
+            fmt::format("{} queued item(s) need metadata before they can be shown.", contents.missing), 12.5f,
             theme.text_secondary));
     }
 
@@ -154,7 +231,7 @@
                                     .with_padding(24.0f)
                                     .with_gap(18.0f)
                                     .with_cross_align(CrossAlign::Stretch)
-                                    .with_child(queue_heading(theme, library.queue.size(), narrow_width))
+                                    .with_child(queue_heading(theme, contents, narrow_width))
                                     .with_child(std::move(list))));
 }
 
